The dispatch test for the web bundle sends one event, a click on greetButton, spelled as in the form, and checks only that its slot ran. Nothing there shows what a built form does with its optional loaded event, which has no slot routine, with a control and event pair the form does not bind, or with names in other letter case. Please cover these outcomes on the real bundle, including the error code of an unbound pair and that a click still works afterwards. All present checks must stay, and the order of teardown must hold.

The present dispatch test does two jobs in one body. It opens the web bundle, finds the main form resource, builds a session and a dispatcher, and then sends one event, clicked on greetButton. After that it looks at the status, at result.invoked and at the returned text. The setup is long and the question it finally asks is small.

A dispatch has more ways to end than that one. The dispatcher's interface promises OK for a binding without a callback, which runs nothing, and NOT_FOUND when no binding matches. It also promises that the pair is compared without regard to ASCII letter case. None of these is asked of a form that has gone through the build, because the only call passes the spelling "greetButton" and "clicked".

These outcomes matter for a bundle in particular. A form without an OnLoaded routine is legal when the event is optional, and an application built that way must start quietly. If the optional flag were lost on the way into the bundle, the present test would probably stop at the creation of the dispatcher, but it would not say what a dispatch of loaded reports. The result record has separate fields for this, matched, invoked and skipped, and the test reads only one of them.

The obvious small step is to append more dispatch calls to the existing body. I decide against it, since the sender string, the two context switches and the result record would be repeated for every call, and one failed case would be hard to tell from another. Copying the whole setup into further tests is worse, because the teardown order is delicate and would then exist several times.

So I turn the existing setup into a function, with_web_main_form, that takes a callable and lends it the dispatcher. The opening and closing code stays where it is, and the callable runs at the point where the single dispatch stands now. That keeps the dispatcher, the session, the resource and the bundle going down in the present order, which is written out in one place only.

A fixture class with its own destructor would also do. It would need the session in some delayed holder, because the session can be built only once the bundle is open, and the test would have to move to another suite name, since gtest does not mix TEST and TEST_F in one suite. The function keeps the name FormBundleBuild.AnEventOfTheMainFormReachesItsSlot, so anyone who filters by it still finds the same checks.

The second helper is dispatch_event. It makes the sender between entering and leaving the context, dispatches, copies what it needs into a dispatch_outcome, frees both records and then enters the context again to release the sender. The copies are plain bools and strings, so a test can compare them after the records are gone. The context comes from the session the dispatcher holds, so the callable needs no second argument.

The helper has to return void, because the ASSERT macros return from the function they stand in. That is why the outcome is an out parameter. Its status starts as OV_VM_SESSION_INTERNAL_ERROR, so if entering the context fails, the caller cannot mistake an untouched outcome for success. Each call also starts with freshly initialised records, and therefore no field can be left over from an earlier dispatch.

There is a small gain in how failures unwind. Today a failed ASSERT_EQ around the context leaves the test body at once and skips the release of the dispatcher, the resource and the bundle. With the helpers such a failure returns only from dispatch_event, and the closing code after check still runs.

For the pair greetButton and clicked, the present lines get OV_VM_SESSION_OK, invoked set and the text "hello from greetButton". The new lines expect the same three things and in addition matched true and skipped false. For GREETBUTTON and CLICKED the expected outcome is identical. I keep the sender fixed at "greetButton" in every call, so the returned text does not depend on how the pair spells the control.

For mainWindow and loaded I expect OV_VM_SESSION_OK with matched and skipped true, invoked false and an empty text. The skipped field holds the binding's optional flag when there is no callback, so it also shows that the flag survived the build. This rests on the form in the web bundle having that event as optional and unresolved, which is probably so because the fixture's listing describes the same form, but it is the assumption to check first if the case fails.

For the unbound pairs I choose three kinds: a known control with an event it does not have, a known control with an event that belongs to another one, and a control id that does not exist. Together they show that both halves of the pair count. Each should give OV_VM_SESSION_NOT_FOUND, which is 15, and so the code "OVVS7015", with matched, invoked and skipped all false. After each of them greetButton is clicked once more on the same dispatcher, which shows that a refused lookup does no lasting harm.

I also pin the number of bindings to 2, one for loaded and one for clicked. The dispatcher makes a binding from every event record of the form, including one without a routine. With this count a lost or doubled event record shows directly, instead of only through a dispatch that behaves oddly.

A few comments become false and need care. The text above kBuild says that one test works in process, which is no longer the number. The remark about the ASSERT after the resource loop says that it ends the test, while it now returns from the helper before check runs. The comment on teardown moves to the function that performs it, and the opening description names the new outcomes. The only new header is the standard one for std::function.

@@ -1,6 +1,7 @@
 // Bundles built from form descriptions and sources by the build (zarno_form_bundle, through
-// zarnoc): both GUI kinds pass `zarnovm verify`, and an event of the web-gui bundle's main form
-// reaches its slot routine through a dispatcher on a session over the bundle's modules. The
+// zarnoc): both GUI kinds pass `zarnovm verify`, and events of the web-gui bundle's main form are
+// dispatched on a session over the bundle's modules: a bound one reaches its slot routine, an
+// optional one without a routine runs nothing, and an unbound one is not found. The
 // form commands of zarnoc compile, describe and disassemble a form and keep the widget-variable
 // block of a slots source, also through a symbolic link, and refuse inputs that are no regular
 // files.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,9 +25,9 @@
 namespace {
 
 // Checks form bundles and the form commands of zarnoc mostly from the outside: programs are run as
-// processes, and their exit status and exact output are compared. One test works in process
-// instead, opening the web bundle, finding its main form resource and sending an event through a
-// dispatcher to the slot. The bundles it opens must already stand in the build directory, while
+// processes, and their exit status and exact output are compared. The dispatch tests work in
+// process instead: with_web_main_form opens the web bundle, finds its main form resource and
+// lends each test a dispatcher on it. The bundles must already stand in the build directory, while
 // the command tests write into scratch directories of their own. Many expected texts follow from
 // the fixture forms and sources under kData, so a change there has to be carried over here.
 const std::string kBuild = ZARNO_BUILD_DIR;
@@ -56,10 +58,59 @@
     }
 }
 
-// The order of teardown matters: the dispatcher goes first, then the session at the end of the
-// inner block, then the resource and last the bundle, so that nothing is closed while something
-// built on it is still alive.
-TEST(FormBundleBuild, AnEventOfTheMainFormReachesItsSlot) {
+// The control id and the event name a dispatch looks up.
+struct event_pair {
+    const char *control_id;
+    const char *event_name;
+};
+
+// What one dispatch reported, copied out of its result and error records.
+struct dispatch_outcome {
+    ov_vm_session_status status = OV_VM_SESSION_INTERNAL_ERROR;
+    bool matched = false;
+    bool invoked = false;
+    bool skipped = false;
+    std::string text;  // the string the slot returned; empty without one
+    std::string code;
+    std::string message;
+};
+
+// Dispatches `pair`. The sender is always "greetButton", however the pair spells its control.
+void dispatch_event(ov_form_event_dispatcher *dispatcher, const event_pair &pair,
+                    dispatch_outcome *outcome) {
+    ov_execution_context *context = ov_vm_session_context(dispatcher->session);
+    // The sender string is made between enter and leave, and the context is left again before
+    // the dispatch. It is entered a second time to release the string.
+    ASSERT_EQ(ov_execution_context_enter(context), OV_STATUS_OK);
+    ov_value sender = ov_value_string("greetButton");
+    ASSERT_EQ(ov_execution_context_leave(context), OV_STATUS_OK);
+    ov_vm_session_error error;
+    ov_vm_session_error_init(&error);
+    ov_form_dispatch_result result;
+    ov_form_dispatch_result_init(&result);
+    outcome->status =
+        ov_form_event_dispatcher_dispatch(dispatcher, pair.control_id, pair.event_name, &sender,
+                                          nullptr, nullptr, &result, &error);
+    outcome->matched = result.matched != 0;
+    outcome->invoked = result.invoked != 0;
+    outcome->skipped = result.skipped != 0;
+    if (result.execution.value.kind == OV_VALUE_STRING) {
+        outcome->text = ov_value_string_data(&result.execution.value);
+    }
+    outcome->code = error.code;
+    outcome->message = error.message != nullptr ? error.message : "";
+    ov_form_dispatch_result_free(&result);
+    ov_vm_session_error_free(&error);
+    ASSERT_EQ(ov_execution_context_enter(context), OV_STATUS_OK);
+    ov_value_release(&sender);
+    ASSERT_EQ(ov_execution_context_leave(context), OV_STATUS_OK);
+}
+
+// Opens the web bundle and its main form and lends `check` a dispatcher on a session over the
+// bundle's modules. The order of teardown matters: the dispatcher goes first, then the session at
+// the end of the inner block, then the resource and last the bundle, so that nothing is closed
+// while something built on it is still alive.
+void with_web_main_form(const std::function<void(ov_form_event_dispatcher *)> &check) {
     ov_bundle_error bundle_error;
     ov_bundle_error_init(&bundle_error);
     ov_bundle *bundle =
@@ -87,7 +138,8 @@
             ov_form_error_init(&error);
             resource = ov_form_resource_open_memory(info.path, data, size, nullptr, &error);
             // An EXPECT, so that the error is still freed below; the ASSERT after the loop then
-            // ends the test, and it also catches the case where no entry had the main form's path.
+            // returns before `check` runs, and it also catches the case where no entry had the
+            // main form's path.
             EXPECT_NE(resource, nullptr) << (error.message != nullptr ? error.message : "");
             ov_form_error_free(&error);
         }
@@ -103,31 +155,68 @@
             ov_form_event_dispatcher_create(slots.session(), resource, &error);
         ASSERT_NE(dispatcher, nullptr) << (error.message != nullptr ? error.message : "");
 
-        ov_execution_context *context = ov_vm_session_context(slots.session());
-        // The sender string is made between enter and leave, and the context is left again before
-        // the dispatch. It is entered a second time to release the string.
-        ASSERT_EQ(ov_execution_context_enter(context), OV_STATUS_OK);
-        ov_value sender = ov_value_string("greetButton");
-        ASSERT_EQ(ov_execution_context_leave(context), OV_STATUS_OK);
-        ov_form_dispatch_result result;
-        ov_form_dispatch_result_init(&result);
-        EXPECT_EQ(ov_form_event_dispatcher_dispatch(dispatcher, "greetButton", "clicked", &sender,
-                                                    nullptr, nullptr, &result, &error),
-                  OV_VM_SESSION_OK)
-            << (error.message != nullptr ? error.message : "");
-        // Looked at apart from the status, to show that a routine really ran. The text it returned
-        // contains the name passed as sender, so that argument arrived as well.
-        EXPECT_TRUE(result.invoked);
-        EXPECT_STREQ(ov_value_string_data(&result.execution.value), "hello from greetButton");
-        ov_form_dispatch_result_free(&result);
-        ASSERT_EQ(ov_execution_context_enter(context), OV_STATUS_OK);
-        ov_value_release(&sender);
-        ASSERT_EQ(ov_execution_context_leave(context), OV_STATUS_OK);
+        check(dispatcher);
         ov_form_event_dispatcher_destroy(dispatcher);
         ov_vm_session_error_free(&error);
     }
     ov_form_resource_close(resource);
     ov_bundle_close(bundle);
+}
+
+// The second pair names the same control and event in other letter case, which makes no difference.
+TEST(FormBundleBuild, AnEventOfTheMainFormReachesItsSlot) {
+    with_web_main_form([](ov_form_event_dispatcher *dispatcher) {
+        // One binding for each event of the form, loaded and clicked, with or without a routine.
+        EXPECT_EQ(ov_form_event_dispatcher_binding_count(dispatcher), 2u);
+        const event_pair pairs[] = {{"greetButton", "clicked"}, {"GREETBUTTON", "CLICKED"}};
+        for (const event_pair &pair : pairs) {
+            dispatch_outcome outcome;
+            dispatch_event(dispatcher, pair, &outcome);
+            EXPECT_EQ(outcome.status, OV_VM_SESSION_OK) << pair.control_id << outcome.message;
+            EXPECT_TRUE(outcome.matched) << pair.control_id;
+            // Looked at apart from the status, to show that a routine really ran. The text it
+            // returned contains the name passed as sender, so that argument arrived as well.
+            EXPECT_TRUE(outcome.invoked) << pair.control_id;
+            EXPECT_FALSE(outcome.skipped) << pair.control_id;
+            EXPECT_EQ(outcome.text, "hello from greetButton") << pair.control_id;
+        }
+    });
+}
+
+// The slots source has no OnLoaded, and the form marks the event optional: that is no error.
+TEST(FormBundleBuild, AnOptionalEventWithoutASlotRunsNothing) {
+    with_web_main_form([](ov_form_event_dispatcher *dispatcher) {
+        dispatch_outcome outcome;
+        dispatch_event(dispatcher, {"mainWindow", "loaded"}, &outcome);
+        EXPECT_EQ(outcome.status, OV_VM_SESSION_OK) << outcome.message;
+        EXPECT_TRUE(outcome.matched);
+        EXPECT_TRUE(outcome.skipped);
+        EXPECT_FALSE(outcome.invoked);
+        EXPECT_EQ(outcome.text, "");
+    });
+}
+
+// Both halves of the pair count: a known control with an event it lacks, or with the event of
+// another control, is refused like an unknown control. The dispatcher stays usable after each.
+TEST(FormBundleBuild, AnUnboundEventIsNotFound) {
+    with_web_main_form([](ov_form_event_dispatcher *dispatcher) {
+        const event_pair pairs[] = {
+            {"nameInput", "clicked"}, {"greetButton", "loaded"}, {"noSuchControl", "clicked"}};
+        for (const event_pair &pair : pairs) {
+            dispatch_outcome refused;
+            dispatch_event(dispatcher, pair, &refused);
+            EXPECT_EQ(refused.status, OV_VM_SESSION_NOT_FOUND) << pair.control_id;
+            EXPECT_EQ(refused.code, "OVVS7015") << pair.control_id;
+            EXPECT_FALSE(refused.matched) << pair.control_id;
+            EXPECT_FALSE(refused.invoked) << pair.control_id;
+            EXPECT_FALSE(refused.skipped) << pair.control_id;
+
+            dispatch_outcome click;
+            dispatch_event(dispatcher, {"greetButton", "clicked"}, &click);
+            EXPECT_EQ(click.status, OV_VM_SESSION_OK) << click.message;
+            EXPECT_EQ(click.text, "hello from greetButton") << pair.control_id;
+        }
+    });
 }
 
 // zarnoc form: a compiled form's summary and listing, and the widget-variable block of the
